The concurrency tests for the run parameters cannot make threads write different values, because the thread helper runs the same argument-free body on each thread. If identical records are mixed, the result still looks whole. We want a test in which two threads store two different parameter records at once. It should check that the broker name always reads whole and that one complete record is left at the end.

on_threads starts each thread with pool.emplace_back(body), so the body gets no argument and has no direct way to know which thread it runs on. A test built on it naturally does the same work on both threads. The existing run-parameter test writes one /etc/mqtt_par.set, so its two threads probably store equal values. If two equal records are interleaved, the result equals either of them, and a value check cannot notice it. ThreadSanitizer may still report the race, but a plain build would pass.

store_run_params is declared as replacing the whole of APP_PAR under the broker lock, so that two start-ups at once leave one of their records whole. broker_name reads Mqtt_yuming under the same lock. That promise only becomes checkable by value when the records differ. I call store_run_params directly instead of going through APP_RUN_PAR_INIT, because both threads would then read the same parameter file, and rewriting that file during the run would add a race of the test's own.

The threads need something to tell them apart, and the thread number that on_threads already counts is enough. With on_threads(2, body), both threads run body() today. A body that accepts an int will run as body(0) and body(1), while a body without parameters still runs as body(). I select between the two with std::is_invocable_v, so existing callers need no unused parameter. An atomic counter inside the test would also work, but it would hide the numbering in shared state that has nothing to do with the property under test.

Each record carries one letter repeated 40 times in FSUID, Mqtt_yuming, mqtt_clientid, mqtt_user and mqtt_paswd. FSUID is the smallest of these with 50 bytes, so 40 characters fit everywhere, and the zeroed record supplies the terminator. The upload cycle is 300 for the first record and 600 for the second. Equal lengths matter here: a torn name of 20 a's followed by 20 b's has the right length but matches neither mark, so the check inside the loop fails on it. Likewise, a final record with the a's in FSUID and 600 as its cycle fails the last comparison.

The test must not expect a particular winner, since either thread may store last. It therefore takes FSUID as the reference, requires it to be one of the two marks, and compares the other filled fields with it. Those direct reads of APP_PAR happen after on_threads has joined its threads, so they need no lock. During the run, the threads read only through broker_name. I place the new test ahead of the one that reads the parameter file, so that in a whole run of the binary the artificial values are probably overwritten by that test's own start-up calls.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "fsulink.h"
@@ -55,8 +56,42 @@
 void on_threads(int threads, Body body) {
   std::vector<std::thread> pool;
   pool.reserve(static_cast<size_t>(threads));
-  for (int t = 0; t < threads; ++t) pool.emplace_back(body);
+  for (int t = 0; t < threads; ++t) {
+    // A body that takes an int is handed the number of its thread, from 0.
+    if constexpr (std::is_invocable_v<Body, int>)
+      pool.emplace_back(body, t);
+    else
+      pool.emplace_back(body);
+  }
   for (std::thread& th : pool) th.join();
+}
+
+// Each record is filled with a letter of its own, so a mix of the two shows in the values.
+TEST_F(start_concurrency_test, DifferentRunParametersStoredAtOnceLeaveOneRecordWhole) {
+  const std::string marks[2] = {std::string(40, 'a'), std::string(40, 'b')};
+  APP_RUN_PAR_T records[2] = {};
+  for (int t = 0; t < 2; ++t) {
+    marks[t].copy(records[t].FSUID, marks[t].size());
+    marks[t].copy(records[t].Mqtt_yuming, marks[t].size());
+    marks[t].copy(records[t].mqtt_clientid, marks[t].size());
+    marks[t].copy(records[t].mqtt_user, marks[t].size());
+    marks[t].copy(records[t].mqtt_paswd, marks[t].size());
+    records[t].upload_cyc_time_sec = 300 * (t + 1);
+  }
+  on_threads(2, [&](int t) {
+    for (int i = 0; i < 1000; ++i) {
+      fsulink::records::store_run_params(records[t]);
+      const std::string seen = fsulink::records::broker_name();
+      EXPECT_TRUE(seen == marks[0] || seen == marks[1]) << seen;
+    }
+  });
+  const std::string left = APP_PAR.FSUID;
+  EXPECT_TRUE(left == marks[0] || left == marks[1]) << left;
+  EXPECT_EQ(fsulink::records::broker_name(), left);
+  EXPECT_EQ(APP_PAR.mqtt_clientid, left);
+  EXPECT_EQ(APP_PAR.mqtt_user, left);
+  EXPECT_EQ(APP_PAR.mqtt_paswd, left);
+  EXPECT_EQ(APP_PAR.upload_cyc_time_sec, left == marks[0] ? 300 : 600);
 }
 
 TEST_F(start_concurrency_test, RunParametersReadOnTwoThreadsAtOnceAreWholeAfterwards) {
